Every icon size is drawn from the same picture, so the small icons are always a scaled-down version of it and lose detail. Let the art set supply a picture for a single size, named like `ball_16x16` when the icon picture is `ball`. It should be used whole, with its margins kept, and be refused if it is all mask colour. Sizes without one must come out as before.

`DrawIcons` looks up one picture, computes one opaque `box` and one `longest` side, and uses them for each entry of `ICON_SIZES`. Only `scale`, the pixels drawn with it and the output folder depend on the size. If the longest side is 30, size 16 gives `16 / 30`, which is 0, so the icon goes through `Shrunk` and is averaged down. That is reasonable for most sizes, but pixel art at 16 or 22 pixels usually reads better when somebody draws it for that size. At present the art set has no way to offer such a picture.

The loop already builds a name like `16x16` for the folder, so I reuse it as a suffix: for the picture `ball` and size 16, I look for `ball_16x16`. Putting both dimensions in the suffix makes an accidental match with a numbered animation frame such as `ball_16` impossible. An extra parameter would also work, but `DrawIcons` is declared in a header and the call in `main.cpp` passes four arguments. A naming rule leaves both alone. If an art set already holds a picture with such a name, its icon for that size will change, which is the point of the rule.

The general picture is cropped to its opaque pixels, and that would be wrong for one drawn for a specific size. Suppose `ball_16x16` is 16 by 16 pixels with an 8 by 8 motif in the middle. Cropping would give a longest side of 8 and a scale of 2, so the motif would fill the icon and the intended margin would be gone. Taking the whole picture gives a longest side of 16 and a scale of 1, so it goes in pixel for pixel. If its dimensions don't match its name, the usual scaling still applies: a 32 by 32 picture gives `16 / 32`, which is 0, and is shrunk. This means `longest` has to be computed inside the loop.

A picture for one size can also be all mask colour, and it should get the same message as the general picture, with its own name in it. I therefore move that check into a helper which both use. The check also protects the division by `longest`, since a picture with an opaque pixel has a width and height above zero. The general picture is still checked before anything is written, and it stays required even if some sizes have their own. A bad picture for one size is only found when the loop reaches it, so smaller icons already written stay on disk, as they do when saving fails.

A test should pin down that `ball_16x16` changes only the 16-pixel icon, that its margin survives, and that an all-mask one makes `DrawIcons` return false. With `ball` alone, the output should match today's. It still has to be checked that the sprite sheet reader accepts such names, though it probably does. `ArtSet::Add` will also list these pictures among the outputs unless the name starts with an underscore.

@@ -100,6 +100,16 @@
     return rgba;
 }
 
+// Finds the part of a picture with opaque pixels; false with a message on stderr if it has none.
+bool FindOpaqueBox(const Image& image, const std::string& picture, Box& box) {
+    box = OpaqueBox(image);
+    // Checking x is enough, since an opaque pixel sets both directions. It also keeps the longest
+    // side above zero for the division in DrawIcons.
+    if (box.x1 > box.x0) return true;
+    std::fprintf(stderr, "artc: picture '%s' is all mask colour\n", picture.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool DrawIcons(const ArtSet& art, const std::string& picture, const std::string& outDir, const std::string& name) {
@@ -108,21 +118,27 @@
         std::fprintf(stderr, "artc: no picture '%s' for the icons\n", picture.c_str());
         return false;
     }
-    const Box box = OpaqueBox(*image);
-    // Checking x is enough, since an opaque pixel sets both directions. It also keeps the longest
-    // side above zero for the division below.
-    if (box.x1 <= box.x0) {
-        std::fprintf(stderr, "artc: picture '%s' is all mask colour\n", picture.c_str());
-        return false;
-    }
-    const int longest = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    Box box{};
+    if (!FindOpaqueBox(*image, picture, box)) return false;
     for (int size : ICON_SIZES) {
+        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+        // A picture drawn for this size, such as "ball_16x16" for "ball", replaces the general one.
+        // It is taken whole, not cropped, so the margins it was drawn with stay.
+        const std::string ownName = picture + "_" + sizeName;
+        const Image* source = art.Find(ownName);
+        Box part = box;
+        if (source == nullptr) {
+            source = image;
+        } else {
+            if (!FindOpaqueBox(*source, ownName, part)) return false;
+            part = Box{0, 0, source->Width(), source->Height()};
+        }
+        const int longest = std::max(part.x1 - part.x0, part.y1 - part.y0);
         // Whole multiples keep the pixels square and sharp. With a longest side of 30, size 24
         // gives 0 and is shrunk, 48 gives 1 and 64 gives 2.
         const int scale = size / longest;
-        const auto rgba = scale >= 1 ? Enlarged(*image, box, size, scale) : Shrunk(*image, box, size);
-        const std::filesystem::path folder =
-            std::filesystem::path(outDir) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        const auto rgba = scale >= 1 ? Enlarged(*source, part, size, scale) : Shrunk(*source, part, size);
+        const std::filesystem::path folder = std::filesystem::path(outDir) / sizeName / "apps";
         std::filesystem::create_directories(folder);
         // Stops at the first icon that can't be saved; the smaller ones already written stay on
         // disk.
